A run's state report says that input is being read and later how many links take part in the community finding, but never why that number is smaller than what the input holds. Once reading succeeds, the state report should give the number of different links, the number found in all, and how many were self-links, outside the thresholds (with their range of weights) or repeats. A links source that doesn't count should still get the number of different links. The conversion report should keep its wording and also say how many links were joined because both directions were read.

The opening of a run takes links away in several steps, and the state report names none of them. Read_input reports " Reading input ...\n" and, when the links are there, only calls tell(&links). That goes to the listener. Convert_links then reports the size of graph.links as the total number that is taken into account. Somebody who watches the state and finds a small total there can't tell whether a threshold was too strict, the input repeated itself, or both directions of a link became one.

The figures for this probably exist already. Link_file_check carries a public Link_counts with the links found, the self-links, the links outside the thresholds and the lowest and highest weight among the latter. The check is passed both to Read_links and to a supplied links_source, so Read_input has it in hand whichever way the links came. The gap is only that nobody puts these numbers into a report.

I therefore compose the report in Read_input, right behind the reading and in front of tell(&links). Read_links would be the other candidate, but a supplied source bypasses it, so those runs would stay silent. Read_links is also called directly by the command line's input processing, with a check of its own, and that caller should see the state it sees today. Reporting in front of the listener means that anything the listener might report itself isn't overwritten.

One number is missing from Link_counts: the repeats. It follows from the others. What was found, less the self-links, less those outside, is what was taken, and whatever of this exceeds links.size() repeats a pair that is there already. Link_map holds unique pairs of first and second name, so this difference is exact as long as the counts are filled in.

That condition needs care. A supplied source is free to fill the links and leave the counts at zero, and the subtraction on std::size_t would then wrap around to an enormous number. So I first compare counts.links with the sum of the dropped links and links.size(). If it is smaller, the counts can't describe these links, and the report gives the number of different links alone. Refusing such a source would be wrong, because it works today and nothing in the run depends on its counts.

Take an undirected run with a lower threshold of 0.5 and the lines "a b 1", "b a 2", "a b 3", "c c 5" and "b d 0.1". Today the state goes from " Reading input ...\n" to the conversion, which ends with a total number of 1, and the other four lines vanish without a word. With the change the reading ends with 2 different links and 5 found in all: 1 from a node to itself, 1 outside the thresholds with weights from 0.1 to 0.1, and 1 repeating another one.

The conversion accounts for the rest of that example. The pairs (a, b) and (b, a) are two entries in the Link_map, but an undirected run puts both on one key and adds their weights. The conversion report still says that the total number is 1, in its present words, and then adds a line saying that 1 link was read in both directions and joined. In a directed run the key is the pair itself, so the two sizes agree and the text is exactly today's. Comparing the sizes is enough, and no separate test of directed is needed.

As a second example, take a source that hands over three links and doesn't touch the check. The comparison is 0 against 3, so the report is the single line with 3 different links. An input without any link gives 0 against 0, which passes, and the report says 0 different links and 0 found in all. That is correct, and it is useful to read before the search begins.

Weights need a better form than std::to_string, which prints six decimals. A weight of 0.4999999 would appear as 0.500000 beside a threshold of 0.5, and the user would wonder why it was dropped. std::to_chars without a precision gives the shortest digits that read back as the same double, so this weight prints as 0.4999999. It doesn't depend on the locale either. Its longest result for a double is well below the 32 characters that I provide.

I leave out lines whose count is zero, so a clean input gets a short report. Each line has the form of a label followed by a number, which avoids having to choose between singular and plural. The total number found is always given when the counts are usable, because without it the absence of further lines would be ambiguous: it could mean that nothing was dropped or that the source doesn't count.

Some behaviour has to stay as it is. When reading fails, the path that tells the listener nullptr and rethrows comes before the new report, so the state keeps saying that input is being read. I add no stop poll to Read_input: a stop that is honoured there could take precedence over an error that a later check raises today. The report also has a limit. Convert_links replaces it as soon as it starts, so a watcher that polls slowly can miss it. This is how every state report works, and keeping a history would belong in the control channel.

A test should read the state report after Read_input for an input that has a self-link, a link outside the thresholds and a repeat, and check each number. It should cover a source that leaves the counts at zero, since that is where the subtraction would go wrong. For Convert_links it should compare the same reciprocal pair undirected, where the extra line appears, and directed, where the text must equal today's. Whether the file readers fill the counts in the unweighted case as well still has to be checked; if they don't, the report falls back to the single line instead of giving wrong numbers.

@@ -3,9 +3,16 @@
  * go ahead, reads the links, converts them into a named graph and builds its vertices. Links come
  * from a source supplied in the wishes if there is one, else from the input file, read weighted or
  * not depending on Needs_weights. A listener, if set, is told of the check in both cases.
+ * Reading ends with a report of how many links there are and what became of the others; the report
+ * of the conversion goes on with those that were joined as both of their directions were read.
  * Conversion and graph building report their state and poll for a stop request when done.
  */
 #include "engine/Run_opening.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "control/Run_control.h"
 #include "engine/Check_switches.h"
@@ -21,6 +28,46 @@
 using external_control::Report_state;
 
 namespace {
+
+// The shortest digits that stand for the number: a weight just beside a threshold must not look
+// like the threshold.
+std::string In_digits(double number) {
+  std::array<char, 32> digits = {};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A line of a report, left out where there is nothing to count.
+void Append_count(std::string& text, const std::string& what, std::size_t count,
+                  const std::string& more = {}) {
+  if (count > 0) text += "  " + what + ": " + std::to_string(count) + more + "\n";
+}
+
+std::string Result_of_reading(const Link_counts& counts, const Link_map& links) {
+  std::string text =
+      " Input read OK, number of different links: " + std::to_string(links.size()) + "\n";
+  // Fewer links counted than there are: a supplied source didn't count, so no more can be told.
+  const std::size_t dropped = counts.self_links + counts.outside;
+  if (counts.links < dropped + links.size()) return text;
+  text += " Links found in all: " + std::to_string(counts.links) + "\n";
+  Append_count(text, "from a node to itself, left out", counts.self_links);
+  Append_count(text, "outside the thresholds, left out", counts.outside,
+               ", weights from " + In_digits(counts.least_outside) + " to " +
+                   In_digits(counts.greatest_outside));
+  // What was taken and is no link of its own repeats one that is there already.
+  Append_count(text, "repeating another one, joined with it",
+               counts.links - dropped - links.size());
+  return text;
+}
+
+std::string Result_of_conversion(std::size_t links_read, std::size_t links_converted) {
+  std::string text = " Links converted OK, total number of " + std::to_string(links_converted) +
+                     "  will be\n taken into account in the community finding.\n";
+  // Only an undirected run has fewer links now: both directions of a link fall on one key.
+  if (links_converted < links_read)
+    Append_count(text, "read in both directions, joined into one", links_read - links_converted);
+  return text;
+}
 
 Link_rule Rule_of(const Run_parameters& p) {
   // Weights are needed whenever a threshold or the intensity method is used.
@@ -58,7 +105,7 @@
     if (wishes.links_source) {
       Report_state(" Reading input ...\n");
       // A supplied source gets the same thresholds through the rule and fills links and check as
-      // the file reader would.
+      // the file reader would. One that leaves the counts of the check at zero is taken, too.
       wishes.links_source(Rule_of(parameters), links, check);
     } else {
       Read_links(parameters, links, check);
@@ -67,6 +114,8 @@
     tell(nullptr);
     throw;
   }
+  // In front of the listener, so that nothing it may report is replaced.
+  Report_state(Result_of_reading(check.counts, links));
   tell(&links);
 }
 
@@ -90,8 +139,7 @@
   // The direction is stored in the graph before the links are converted by it.
   graph.directed = directed;
   Convert_s_links(graph.links, graph.names, links, directed);
-  Report_state(" Links converted OK, total number of " + std::to_string(graph.links.size()) +
-               "  will be\n taken into account in the community finding.\n");
+  Report_state(Result_of_conversion(links.size(), graph.links.size()));
   Check_for_stop_signal();
 }
 
